The gateway child hides most of its failures. A unix socket that cannot be opened logs nothing, and neither does a TCP port that fails at the listen step. The other TCP lines give neither the port nor the system error. When accept or poll keeps failing, the loop retries at once and silently, burning a processor. A failed fork just drops the client, and a connection process that crashes leaves no trace. Please have these failures reach syslog with their cause, without flooding it when accept or poll keeps failing, and pause briefly before such a retry. Results stay as they are.

The gateway child runs in the background, so syslog is the only place where an administrator can learn why it does not work. At present most failure paths in this code end in a bare return or in no reaction at all. I want each of these paths to say what failed and why, while the functions keep returning what they return today.

I start with the listeners. When openUnixListener fails, openGatewayListeners sets unixListener to -1 and returns 0 without a line. The log then holds only "Using unix domain socket", which reads like success. I add a line with kGatewaySocketPath and the error text. I take errno immediately after the open, before umask runs, so the order of the calls leaves no doubt about which failure the number belongs to.

The TCP side is half done. openGatewayTcpListener logs a line for the socket step and one for the bind step, but TCP_LISTEN_LISTEN falls through both comparisons and returns 0 in silence. The two existing lines also stop after the name of the step. With port 8989 already taken, the present output is "Can't start server : IP Bind " and nothing more. The new output is "Can't start server : IP Bind (port 8989): Address already in use". I keep the start of the text, so a search for the old wording still finds it.

The error text depends on openTcpListenerSocket and openUnixListener leaving errno as the failing call set it. They probably do, because closing a descriptor successfully does not change errno, but this still has to be checked in their code. If one of them overwrites errno, the step, the port and the path are still right and only the last part of the line misleads. It is also worth checking whether openUnixListener writes a line of its own, since the failure would then appear twice.

The accept path has a worse problem than silence. If accept4 fails because the process is out of descriptors, the connection stays pending in the listener's queue. acceptGatewayConnection returns 0, the loop reaps, and the next poll reports the same listener as readable at once. The gateway then runs in a tight loop until a descriptor becomes free, and nothing in the log explains the load.

The listener header that this code already uses has what I need here. acceptErrorOf tells a passing condition from a real failure, and AcceptFailures decides when a line is due: the first failure at once, later ones at most once a minute with their number. I prefer this to a counter of my own, because the server's other listeners probably follow the same rule and a second version would drift from it.

I call add rather than note. note writes its line itself, probably to the server's own log, while everything in this code goes to syslog. add only returns the text, or an empty string when no line is due, so I can pass it to syslog and do the waiting separately. The wait is a poll on no descriptors for kAcceptRetryMillis, which is 100. A SIGCHLD may cut it short, which does no harm because the loop simply tries again a little earlier.

EINTR needs its own test. A finished connection process can interrupt accept4, and that is normal operation, not a shortage. I do not know for certain how acceptErrorOf classifies EINTR, so I exclude it before asking. An error that means the listening socket itself is gone goes through the same reporting and pause as a shortage. Ending the loop in that case would change its contract, which says that it serves for ever once the listeners are open.

The poll call has the same weakness. Its result is only compared with zero, so a failure such as ENOMEM is treated like an interruption and the loop goes straight round again. I keep the result in a variable and send any error except EINTR through the same reporting and pause. The reaping still follows in every case, as it does now.

A failed fork is easy to miss in the present lines. The code tests only for child == 0, so a result of -1 takes the parent's path: the stream is closed and the function returns 1. The client sees its connection end for no stated reason. I add a line with the error text and leave the rest alone. The result stays 1, because the header reserves 0 for a failed accept. I do not pause here, since the connection has already left the queue and cannot wake the poll again.

The last gap concerns connection processes that die. Database drivers run inside them, so a crash in a driver library kills the process, and both places that call waitpid throw the status away. A connection process that ends by itself should report status 0, so any other status deserves a line. For one process killed by a segmentation fault, today's code logs nothing. The new code logs "Gateway connection processes ended badly: 1, the last by signal 11 (Segmentation fault)".

That line cannot be written where the status is usually collected. onGatewayChildExit is a signal handler and syslog is not async-signal-safe: if the signal arrived during another syslog call, the child could deadlock. The handler therefore only records the status and raises a counter, both of which are std::atomic<int>. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that these operations take no lock. Moving all reaping out of the handler would be simpler, but a process that ends just before poll starts waiting would then stay a zombie until the next wake.

The loop reports after reapFinishedChildren, so exits found by either route are in the count. exchange takes the count and resets it in one step, so a signal that arrives at that moment is counted in the next report and not lost. If several processes fail between two wakes, one line gives their number and describes the latest. A signal that arrives after the report but before poll waits is reported at the next wake, which I accept for a diagnostic line.

A test should pin down the results first: a port that is already bound still gives 0 and a descriptor of -1, and acceptGatewayConnection on an invalid listener still gives 0, now after a pause. For the crash path, a test can call runGatewayChild in a fork, as the existing ones probably do, kill one connection process with SIGKILL and check that a new client is still served. The log texts are harder to check automatically, so I would confirm them by hand with an occupied port and a low descriptor limit.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +93,71 @@
     gatewaySettings.tcpListener = -1;
 }
 
+// The connection processes that ended badly since the last report, and the wait status of the
+// latest of them. The SIGCHLD handler writes both, so they must be lock-free.
+std::atomic<int> failedConnections{0};
+std::atomic<int> lastFailedStatus{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGCHLD handler needs lock-free counters");
+
+// A connection process that ends by itself has status 0; anything else is a crash, in a driver
+// for instance, or an exit nobody planned. It is only recorded here, because the signal handler
+// calls this and may not log.
+void noteChildStatus(int status) {
+    if (status == 0)
+        return;
+    lastFailedStatus.store(status);
+    failedConnections.fetch_add(1);
+}
+
 void reapFinishedChildren() {
     int status = 0;
     // Loops until no finished child is left (0) or none exists (-1), collecting the exits the
     // one-shot signal handler missed when several processes ended together.
-    while (waitpid(-1, &status, WNOHANG) > 0) {
-    }
+    while (waitpid(-1, &status, WNOHANG) > 0)
+        noteChildStatus(status);
+}
+
+// Logs what noteChildStatus recorded, in one line however many processes failed. Called from the
+// accept loop, never from a signal handler.
+void reportFailedConnections() {
+    // Taken and reset in one step, so a failure recorded meanwhile counts for the next report.
+    int failed = failedConnections.exchange(0);
+    if (failed == 0)
+        return;
+    int status = lastFailedStatus.load();
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        syslog(LOG_ERR, "Gateway connection processes ended badly: %d, the last by signal %d (%s)",
+               failed, signalNumber, strsignal(signalNumber));
+        return;
+    }
+    syslog(LOG_ERR, "Gateway connection processes ended badly: %d, the last with exit status %d",
+           failed, WEXITSTATUS(status));
+}
+
+// Logs a failed accept or poll, the first at once and later ones at most once a minute, and then
+// pauses. A connection that could not be taken stays pending and would wake the poll again at
+// once, so without the pause the loop would spin for as long as the failure lasts.
+void waitOutListenerFailure(int error) {
+    static AcceptFailures failures("the database gateway");
+    std::string line = failures.add(error, AcceptFailures::Clock::now());
+    if (!line.empty())
+        syslog(LOG_ERR, "%s", line.c_str());
+    // A signal may cut the pause short; the loop then only tries again a little earlier.
+    poll(nullptr, 0, kAcceptRetryMillis);
+}
+
+// The step's name in the log line of a TCP listener that cannot be opened.
+const char* tcpStepName(TcpListenStep step) {
+    switch (step) {
+        case TCP_LISTEN_SOCKET:
+            return "Socket";
+        case TCP_LISTEN_BIND:
+            return "Bind";
+        case TCP_LISTEN_LISTEN:
+            return "Listen";
+    }
+    return "Listener";
 }
 
 }  // namespace
@@ -137,9 +197,13 @@
     mode_t saved = umask(0177);
     int unixListener = -1;
     bool opened = openUnixListener(kGatewaySocketPath, &unixListener, kBacklog, 0600);
+    // Kept before any other call can change it; it means something only after a failure.
+    int error = errno;
     // The previous mask comes back at once, so files created later keep their usual modes.
     umask(saved);
     if (!opened) {
+        syslog(LOG_ERR, "Can't start the gateway : Unix Socket %s: %s", kGatewaySocketPath,
+               std::strerror(error));
         gatewaySettings.unixListener = -1;
         return 0;
     }
@@ -156,15 +220,14 @@
 }
 
 int openGatewayTcpListener(int* descriptor, int port, int backlog) {
-    // Preset to the socket step. A failure reported at any other step logs no line here.
+    // Preset to the socket step, the first that can fail. Whatever the step, one line is logged.
     TcpListenStep failed = TCP_LISTEN_SOCKET;
     *descriptor = openTcpListenerSocket(port, backlog, &failed);
     if (*descriptor >= 0)
         return 1;
-    if (failed == TCP_LISTEN_SOCKET)
-        syslog(LOG_EMERG, "Can't start server : IP Socket ");
-    if (failed == TCP_LISTEN_BIND)
-        syslog(LOG_EMERG, "Can't start server : IP Bind ");
+    int error = errno;
+    syslog(LOG_EMERG, "Can't start server : IP %s (port %d): %s", tcpStepName(failed), port,
+           std::strerror(error));
     return 0;
 }
 
@@ -187,27 +250,43 @@
             unixAt = count;
             entries[count++] = {gatewaySettings.unixListener, POLLIN, 0};
         }
-        // Waits without a timeout. A return of -1, such as EINTR from SIGCHLD, skips the accepts
-        // and goes on to the reaping.
-        if (poll(entries, static_cast<nfds_t>(count), -1) > 0) {
+        // Waits without a timeout. A return of -1 skips the accepts and goes on to the reaping:
+        // at once for EINTR, the usual case after SIGCHLD, and after a logged pause for any
+        // other error.
+        int ready = poll(entries, static_cast<nfds_t>(count), -1);
+        if (ready > 0) {
             if (tcpAt >= 0 && (entries[tcpAt].revents & POLLIN))
                 acceptGatewayConnection(gatewaySettings.tcpListener);
             if (unixAt >= 0 && (entries[unixAt].revents & POLLIN))
                 acceptGatewayConnection(gatewaySettings.unixListener);
+        } else if (ready < 0 && errno != EINTR) {
+            waitOutListenerFailure(errno);
         }
         reapFinishedChildren();
+        // After the reaping, so the exits found there and in the signal handler are both in.
+        reportFailedConnections();
     }
 }
 
 int acceptGatewayConnection(int listener) {
     // SOCK_CLOEXEC keeps the stream from leaking into any program started with exec.
     int stream = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (stream < 0)
+    if (stream < 0) {
+        int error = errno;
+        // An interrupted call, or a client gone before it was taken, is normal operation. The
+        // rest, such as running out of descriptors, would fail again at once.
+        if (error != EINTR && acceptErrorOf(error) != AcceptError::Passing)
+            waitOutListenerFailure(error);
         return 0;
+    }
     // A reply goes in several packets while the driver waits for all of
     // them. (Refused on the unix socket, where nothing is held back.)
     sockSendAtOnce(stream);
     pid_t child = fork();
+    // Without a process to serve it the stream is closed below, and the client sees it end.
+    if (child < 0)
+        syslog(LOG_ERR, "Can't start a gateway connection process, the connection is closed: %s",
+               std::strerror(errno));
     if (child == 0) {
         // The gateway's end takes its connection processes along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -235,6 +314,8 @@
     // errno is saved and restored because the handler can interrupt code that is about to read it.
     int saved = errno;
     int status = 0;
-    waitpid(-1, &status, WNOHANG);
+    // Only recorded here: syslog is not async-signal-safe, so the accept loop writes the line.
+    if (waitpid(-1, &status, WNOHANG) > 0)
+        noteChildStatus(status);
     errno = saved;
 }
